Some FTP servers leave the group column out of their Unix-style LIST reply, as in "-rw-r--r-- 1 user 4096 Jan 01 10:00 name". Such lines are read one column off: part of the name is lost and the size is wrong. Lines like this, with the usual English month abbreviation, should give the full name and the real size, so that publishing compares the right files. Lines with a group column must read as before.

parseUnixLine works purely by position. After the mode it skips three fields, which it takes for links, owner and group, then reads the size, skips three more for the date, and treats the rest of the line as the name. When a server prints no group, every field after the owner sits one place further left. The size ends up among the skipped fields, the month is read as the size, and the last date skip eats the first word of the name.

Two inputs show the effect. For "-rw-r--r-- 1 user 4096 Jan 01 10:00 name", the present code skips 4096 as the group, holds "Jan" as the size, and skips "01", "10:00" and "name", so nothing is left for the name and the line probably yields no entry. For "-rw-r--r-- 1 user 4096 Jan 01 10:00 my file.txt", the name becomes "file.txt", which is worse because it looks like a valid entry for a file that does not exist. With the missing column recognised, the first line gives "name" and the second gives "my file.txt", both with the size text "4096".

The function has to notice the shift before it skips the date. The clearest sign is a month abbreviation where the size belongs, with a number in the field before it. In a line that does have a group, the size field holds a number, so that sign cannot appear there, even when the group itself is numeric, as in "1 1000 1000 4096 Jan". I therefore keep the group field instead of discarding it. If the sign is present, that field becomes the size, and only day and time remain to be skipped, because the month has been consumed already. Counting the fields of the whole line would not work, since a name may contain blanks and so raise the count.

I require both halves of the sign. A line with a textual group but no size also has a month in the size position, and taking the group as its size would be wrong, so that line keeps its present reading. I compare the month without regard to case and accept only the twelve English abbreviations. Accepting any text that is not a number would also catch placeholders such as "?", and a wrong shift would damage a name that is read correctly today.

The list method of the client uses this parser for LIST replies, and the entry's fields do not change, so nothing outside the parser needs adapting. Tests should pin down a file and a folder without a group, a name with blanks in that form, and a line with a numeric group that still reads as it does now. A line without a group that stops after the time should leave the name empty, just as a truncated line with a group does.

@@ -26,6 +26,20 @@
 
 bool isCurrentOrParent(std::string_view name) {
     return name == "." || name == "..";
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// Whether text is an English month abbreviation as LIST replies print it, in any case.
+bool isMonthName(std::string_view text) {
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    return std::find(std::begin(months), std::end(months), asciiLowerCase(text)) !=
+           std::end(months);
 }
 
 // "type=dir;size=0;modify=20240101000000; name": facts up to the first blank, then the name.
@@ -90,14 +104,22 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// "drwxr-xr-x 2 user group 4096 Jan 01 10:00 name", a link as "name -> target".
+// "drwxr-xr-x 2 user group 4096 Jan 01 10:00 name", a link as "name -> target". Some servers
+// leave the group out: "drwxr-xr-x 2 user 4096 Jan 01 10:00 name".
 std::optional<RemoteEntry> parseUnixLine(std::string_view line) {
     std::string_view mode = nextField(line);
-    for (int skipped = 0; skipped < 3; ++skipped) { // links, owner, group
-        nextField(line);
+    nextField(line); // links
+    nextField(line); // owner
+    std::string_view group = nextField(line);
+    std::string_view size = nextField(line);
+    int dateFields = 3; // month, day, time or year
+    // A month in place of the size, right after a number, means that there is no group: the
+    // number is the size, and the month has been read already.
+    if (isMonthName(size) && isNumber(group)) {
+        size = group;
+        dateFields = 2;
     }
-    std::string_view size = nextField(line);
-    for (int skipped = 0; skipped < 3; ++skipped) { // month, day, time or year
+    for (int skipped = 0; skipped < dateFields; ++skipped) {
         nextField(line);
     }
     std::string_view name = restAfterBlanks(line);
